The settings window tests mostly follow the accepted path, so the opposite outcome often goes unchecked. Cancelling the window is tried after two small changes, the name-and-value dialog is refused only for a blank value, and a cancelled file picker is tried over an empty box. Please cover the counterparts: cancelled and refused entry dialogs for references and versions, Windows line endings, a numeric port, passwords corrected after the mismatch message, and OK storing what the control events set. A regression there would lose or invent a user's settings. Existing checks must stay.

The settings window has two ways out: OK copies its controls into the settings, and cancelling leaves the settings alone. The small dialogs it opens work the same way, because their caller takes the values only when the dialog was accepted. A test that follows one way out says little about the other, so I want to go through the suite and supply the missing side wherever the program's behaviour is already settled.

CancelCopiesNothing shows the problem well. It sets txtUsername, clicks chkMinSystray, calls reject and compares the settings with a copy taken earlier. That is the right comparison, but only two controls have been touched. If the port, the address or a list row were written as soon as it changed, this test would still pass. I will change those as well, along with the history spin box, and keep the comparison as it is.

The same test can also show that cancelling does not call onAcidTab, and that a window opened afterwards starts from the stored values. For the seeded settings that means the user name is admin again and lvUpload holds one row, although the cancelled window had gained a second. A fresh window is the better witness here, because the cancelled one naturally still holds what was typed into it.

The browse check has a quieter weakness. The box is empty when the picker returns an empty string, so the expected text is also empty. A handler that wrote the picker's result without looking at it would give exactly the same answer. Once the box holds /usr/sbin/snort, the two behaviours part: a handler that keeps the text leaves the path, and a careless one leaves nothing. Repeating the cancelled picker at that point costs three statements and makes the check mean what it says.

In the name-and-value dialog only the value is ever blank: the name is osvdb and the value is three spaces. The dialog's contract is that both boxes must hold more than blanks, so a version that tested the value alone would pass today. I will turn this into a small table with a blank value, a blank name and two empty boxes, each followed by OK and a check that the dialog is not accepted. The old case stays as the first row, and the accepted case still follows.

For the password mismatch, the test stops once the message has appeared and Pass is still secret. A user would go on to correct the password and press OK again in the same window. With txtPassword2 holding other, I set txtPassword to other and call cmdOK_Click a second time. The window should then close as accepted, Pass should become other, and the prompter should still have recorded one prompt. No further answer is queued, so an unexpected second message would fail the test by itself.

A port that does not parse is covered separately, and its counterpart deserves the same fields, a directory, the protocol and the command line, with the address added. With 2222 in txtPort, all of them should reach the settings and onAcidTab should run. I set the protocol before the port on purpose. Choosing a protocol is what offers a default port, so this order keeps the typed number even if the combo were ever wired to do so on its own.

Line endings need both directions. With LineEnding::CRLF stored, the combo should show Windows and an OK that changes nothing should keep CRLF. Choosing Unix should then store LF, and choosing Windows should bring CRLF back. Probably no present test ever stores CRLF, so a window that always wrote LF could go unnoticed. I select the two names with setCurrentText, which works whether or not the combo can be edited.

ControlEvents looks mostly at the controls themselves, which leaves open whether their results are stored. I prefer a separate test to a longer ControlEvents, because that one also counts log entries and empties the upload list before its OK. The new test picks ftp, browses to a program, clicks both check boxes and adds an upload row. Before OK the port is still 22; afterwards it is 21 and the protocol is ftp. A second window then clears chkMinSystray, so the check box is seen going both ways.

The reference test currently ends at the tree, where column 1 reads http://new/. That proves the row changed but not that the settings receive it. Pressing OK and comparing the last reference type with osvdb and http://new/ closes the circle. The number of types should be one more than the built-in ones, since the test starts from the defaults and adds a single row.

Cancelling the entry dialogs needs care about what is compared. A row count would miss an edit that changed a text in place, and the text of one row would miss an extra row. I will therefore add a helper that reads both columns of every row into a list, and compare the list before and after. Because it compares a tree only with itself, it assumes nothing about how a column is presented.

There are two ways not to accept an entry dialog, and I want both. One is an explicit reject after the boxes have been filled properly, which catches a caller that ignores the dialog's result. The other is an OK that is refused because a box is blank; the dialog must still be visible at that moment, and WhenModal then closes it. For references I try both when adding and a reject when editing. For versions I reject an addition and have a blank name refused while editing.

After those cancelled dialogs, OK in the settings window should store the built-in lists unchanged. Comparing RefTypes with BuiltInReferenceTypes and IDSVers with BuiltInIdsVersions tests the result where it matters, beyond what the trees display. It also means that no expected list has to be written out by hand and kept in step with the defaults.

The delete slots for versions, scripts and references are a different matter. Whether they ask for confirmation, and which row becomes current afterwards, still has to be checked in the program, and a guess has no place in an expectation. Everything I add rests on behaviour that the dialogs' contracts or the neighbouring checks already state, so the program itself needs no change for these cases to hold.

@@ -27,6 +27,17 @@
 namespace bw::test {
 
 namespace {
+
+// Both columns of every row, in order. Comparing the rows from before and after a call shows a
+// changed text as well as an added or lost row.
+std::vector<QStringList> RowsOf(const QTreeWidget* tree) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        rows.push_back(QStringList{item->text(0), item->text(1)});
+    }
+    return rows;
+}
 
 // Seeds every test with the same settings. The second upload file is only spaces and the second
 // script has no name, so a loaded dialog lists one row of each; LogLocal 2 is shown as Verbose.
@@ -90,6 +101,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Stored CRLF opens as "Windows" and survives an OK that leaves the combo alone; after that each
+// window picks the other ending, so both directions are stored.
+TEST_F(SettingsWindow, LineEndingsAreShownAndStoredBothWays) {
+    fx.app.settings.FileFormat = LineEnding::CRLF;
+    {
+        frmSettings d(fx.app);
+        EXPECT_EQ(ctl<QComboBox>(d, "cmbFileFormat")->currentText(), "Windows");
+        d.cmdOK_Click();
+        EXPECT_EQ(fx.app.settings.FileFormat, LineEnding::CRLF);
+    }
+    {
+        frmSettings d(fx.app);
+        ctl<QComboBox>(d, "cmbFileFormat")->setCurrentText("Unix");
+        d.cmdOK_Click();
+        EXPECT_EQ(fx.app.settings.FileFormat, LineEnding::LF);
+    }
+    frmSettings d(fx.app);
+    EXPECT_EQ(ctl<QComboBox>(d, "cmbFileFormat")->currentText(), "Unix");
+    ctl<QComboBox>(d, "cmbFileFormat")->setCurrentText("Windows");
+    d.cmdOK_Click();
+    EXPECT_EQ(fx.app.settings.FileFormat, LineEnding::CRLF);
+}
+
 // txtOinkcode echoes as a password field, and OK trims surrounding spaces before storing the code.
 TEST_F(SettingsWindow, OinkcodeIsAHiddenFieldCopiedBackTrimmed) {
     fx.app.settings.Oinkcode = "old";
@@ -104,15 +138,29 @@
     EXPECT_EQ(fx.app.settings.IDSVers, BuiltInIdsVersions());
 }
 
-// reject must leave settings equal to the copy taken before the dialog existed, even after a text
-// edit and a check box click.
+// reject must leave settings equal to the copy taken before the dialog existed, even after text
+// edits, a check box click, a new spin box value and an added upload row. The next window then
+// starts from the stored values again.
 TEST_F(SettingsWindow, CancelCopiesNothing) {
     const AppSettings before = fx.app.settings;
     frmSettings d(fx.app);
     ctl<QLineEdit>(d, "txtUsername")->setText("root");
     ctl<QCheckBox>(d, "chkMinSystray")->click();
+    ctl<QLineEdit>(d, "txtPort")->setText("2222");
+    ctl<QLineEdit>(d, "txtURL")->setText("acid.example.org/acid");
+    ctl<QSpinBox>(d, "txtHistoryKeep")->setValue(3);
+    d.cmdUploadAdd_Click();
+    EXPECT_EQ(ctl<QListWidget>(d, "lvUpload")->count(), 2);
+    bool acid = false;
+    d.onAcidTab = [&] { acid = true; };
     d.reject();
     EXPECT_EQ(fx.app.settings, before);
+    EXPECT_FALSE(acid);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    frmSettings again(fx.app);
+    EXPECT_EQ(ctl<QLineEdit>(again, "txtUsername")->text(), "admin");
+    EXPECT_EQ(ctl<QListWidget>(again, "lvUpload")->count(), 1);
 }
 
 // A confirm password that differs from the password makes OK show one error and return without
@@ -129,6 +177,15 @@
     EXPECT_EQ(fx.prompter.prompts[0].title, "Error");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(fx.app.settings.Pass, "secret");
+
+    // Once the two agree, OK in the same window goes through. No answer is queued for a second
+    // message, so one would fail the test.
+    ctl<QLineEdit>(d, "txtPassword")->setText("other");
+    d.cmdOK_Click();
+    EXPECT_EQ(fx.prompter.prompts.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(fx.app.settings.Pass, "other");
 }
 
 // OK copies the fields in page order and stops at a port that does not parse. txtDir, set before
@@ -151,6 +208,28 @@
     EXPECT_EQ(fx.app.settings.FTPProto, "scp");
     EXPECT_EQ(fx.app.settings.PuttyCLI, "putty -ssh");
     EXPECT_FALSE(acid);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// With a port that parses, the fields before and after it are all stored, and onAcidTab is called
+// for the new address.
+TEST_F(SettingsWindow, APortThatIsANumberLetsTheCopyRunOn) {
+    frmSettings d(fx.app);
+    ctl<QLineEdit>(d, "txtDir")->setText("/sensor/");
+    // The protocol goes first: picking one is what offers a default port.
+    ctl<QComboBox>(d, "cmbftpProto")->setCurrentText("ftp");
+    ctl<QLineEdit>(d, "txtPort")->setText("2222");
+    ctl<QLineEdit>(d, "txtCLIPutty")->setText("client -x");
+    ctl<QLineEdit>(d, "txtURL")->setText("acid.example.org/acid");
+    bool acid = false;
+    d.onAcidTab = [&] { acid = true; };
+    d.cmdOK_Click();
+    EXPECT_EQ(fx.app.settings.Dir, "/sensor/");
+    EXPECT_EQ(fx.app.settings.Port, 2222);
+    EXPECT_EQ(fx.app.settings.FTPProto, "ftp");
+    EXPECT_EQ(fx.app.settings.PuttyCLI, "client -x");
+    EXPECT_EQ(fx.app.settings.AcidURL, "http://acid.example.org/acid");
+    EXPECT_TRUE(acid);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -213,6 +292,11 @@
     d.browseSnortExe = [] { return QStringLiteral("/usr/sbin/snort"); };
     d.cmdBrowse_Click();
     EXPECT_EQ(ctl<QLineEdit>(d, "txtSnortEXE")->text(), "/usr/sbin/snort");
+    // Only over a filled box does a cancelled picker that keeps the text differ from one that
+    // clears it.
+    d.browseSnortExe = [] { return QString(); };
+    d.cmdBrowse_Click();
+    EXPECT_EQ(ctl<QLineEdit>(d, "txtSnortEXE")->text(), "/usr/sbin/snort");
 
     // Each check box click is a verbose information entry.
     ctl<QCheckBox>(d, "chkMinSystray")->click();
@@ -240,6 +324,44 @@
     EXPECT_EQ(fx.app.settings.Files, std::vector<std::string>({""}));
 }
 
+// What the control events put into the controls reaches the settings with OK and not before. The
+// second window starts from the stored values, so its click clears a check box that is set.
+TEST_F(SettingsWindow, OkStoresWhatTheControlEventsSet) {
+    const AppSettings& s = fx.app.settings;
+    {
+        frmSettings d(fx.app);
+        ctl<QComboBox>(d, "cmbftpProto")->setCurrentText("ftp");
+        d.cmbftpProto_Click();
+        d.browseSnortExe = [] { return QStringLiteral("/usr/local/bin/ids"); };
+        d.cmdBrowse_Click();
+        ctl<QCheckBox>(d, "chkMinSystray")->click();
+        ctl<QCheckBox>(d, "chkSIDREV")->click();
+        // The added row is the current one, so its placeholder can be replaced right away.
+        d.cmdUploadAdd_Click();
+        ctl<QListWidget>(d, "lvUpload")->currentItem()->setText("/etc/local.conf");
+        EXPECT_EQ(s.Port, 22);
+        EXPECT_FALSE(s.chkMinSystray);
+        d.cmdOK_Click();
+    }
+    EXPECT_EQ(s.Port, 21);
+    EXPECT_EQ(s.FTPProto, "ftp");
+    EXPECT_EQ(s.SnortEXELoc, "/usr/local/bin/ids");
+    EXPECT_TRUE(s.chkMinSystray);
+    EXPECT_TRUE(s.SidRev);
+    EXPECT_EQ(s.Files, std::vector<std::string>({"/etc/snort/extra.conf", "/etc/local.conf"}));
+
+    frmSettings d(fx.app);
+    EXPECT_EQ(ctl<QLineEdit>(d, "txtSnortEXE")->text(), "/usr/local/bin/ids");
+    EXPECT_EQ(ctl<QListWidget>(d, "lvUpload")->count(), 2);
+    auto* tray = ctl<QCheckBox>(d, "chkMinSystray");
+    EXPECT_TRUE(tray->isChecked());
+    tray->click();
+    d.cmdOK_Click();
+    EXPECT_FALSE(s.chkMinSystray);
+    // The check box that was left alone keeps its value.
+    EXPECT_TRUE(s.SidRev);
+}
+
 // A reference type with an empty URL keeps its row but comes back with an empty name, so the rows
 // after it keep their indexes.
 TEST_F(SettingsWindow, ReferenceRowsKeepTheirPositions) {
@@ -251,16 +373,22 @@
     EXPECT_EQ(fx.app.settings.RefTypes, want);
 }
 
-// frmCustomScript takes the title and the second label's text. OK with a spaces-only value leaves
-// it unaccepted; a filled value accepts it and exposes both fields. The edit form takes its
+// frmCustomScript takes the title and the second label's text. OK leaves it unaccepted while
+// either box is blank; two filled boxes accept it and expose both fields. The edit form takes its
 // starting name and value after the parent.
 TEST_F(SettingsWindow, NameAndValueDialogReturnsItsValuesAndRefusesBlanks) {
     frmCustomScript add("Add Reference", "Base URL");
     EXPECT_EQ(Find<QLabel>(&add, "Label2")->text(), "Base URL");
+    struct Blank {
+        const char *name, *value;
+    } blanks[] = {{"osvdb", "   "}, {"   ", "http://osvdb/"}, {"", ""}};
+    for (const Blank& b : blanks) {
+        add.nameBox()->setText(b.name);
+        add.valueBox()->setText(b.value);
+        add.cmdOk_Click(); // a blank box: nothing happens
+        EXPECT_NE(add.result(), QDialog::Accepted) << b.name << b.value;
+    }
     add.nameBox()->setText("osvdb");
-    add.valueBox()->setText("   ");
-    add.cmdOk_Click(); // blank value: nothing happens
-    EXPECT_NE(add.result(), QDialog::Accepted);
     add.valueBox()->setText("http://osvdb/");
     add.cmdOk_Click();
     EXPECT_EQ(add.result(), QDialog::Accepted);
@@ -295,6 +423,44 @@
     d.cmdRefEdit_Click();
     EXPECT_EQ(refs->topLevelItemCount(), before + 1);
     EXPECT_EQ(refs->topLevelItem(before)->text(1), "http://new/");
+    // OK stores the added row, as edited, behind the built-in types.
+    d.cmdOK_Click();
+    const std::vector<ReferenceType>& types = fx.app.settings.RefTypes;
+    ASSERT_EQ(types.size(), BuiltInReferenceTypes().size() + 1);
+    EXPECT_EQ(types.back(), (ReferenceType{"osvdb", "http://new/"}));
+}
+
+// An entry dialog that is not accepted changes no row, whether it is cancelled with both boxes
+// filled or its OK is refused for a blank value. WhenModal closes a dialog its callback leaves
+// open.
+TEST_F(SettingsWindow, CancelledReferenceDialogsChangeNoRow) {
+    frmSettings d(fx.app);
+    auto* refs = ctl<QTreeWidget>(d, "lvRef");
+    const std::vector<QStringList> before = RowsOf(refs);
+    WhenModal<frmCustomScript>([](frmCustomScript& dlg) {
+        dlg.nameBox()->setText("extra");
+        dlg.valueBox()->setText("http://new/");
+        dlg.reject();
+    });
+    d.cmdRefAdd_Click();
+    EXPECT_EQ(RowsOf(refs), before);
+    WhenModal<frmCustomScript>([](frmCustomScript& dlg) {
+        dlg.nameBox()->setText("extra");
+        dlg.valueBox()->setText("  ");
+        dlg.cmdOk_Click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    d.cmdRefAdd_Click();
+    EXPECT_EQ(RowsOf(refs), before);
+    refs->setCurrentItem(refs->topLevelItem(1));
+    WhenModal<frmCustomScript>([](frmCustomScript& dlg) {
+        dlg.valueBox()->setText("http://new/");
+        dlg.reject();
+    });
+    d.cmdRefEdit_Click();
+    EXPECT_EQ(RowsOf(refs), before);
+    d.cmdOK_Click();
+    EXPECT_EQ(fx.app.settings.RefTypes, BuiltInReferenceTypes());
 }
 
 // Edit opens on the current row, so one is set first; the dialog is titled for a custom script,
@@ -351,6 +517,31 @@
     EXPECT_EQ(edit.location(), "http://127.0.0.1/a.tar.gz");
 }
 
+// The same for the version list: a cancelled Add and an Edit refused for its blank name leave the
+// rows alone, and OK stores the built-in list.
+TEST_F(SettingsWindow, CancelledVersionDialogsChangeNoRow) {
+    frmSettings d(fx.app);
+    auto* versions = ctl<QTreeWidget>(d, "lvSnortVer");
+    const std::vector<QStringList> before = RowsOf(versions);
+    WhenModal<frmUpdateLoc>([](frmUpdateLoc& dlg) {
+        dlg.nameBox()->setText("Extra rules");
+        dlg.locationBox()->setEditText("http://127.0.0.1/c.tar.gz");
+        dlg.reject();
+    });
+    d.cmdVerAdd_Click();
+    EXPECT_EQ(RowsOf(versions), before);
+    versions->setCurrentItem(versions->topLevelItem(0));
+    WhenModal<frmUpdateLoc>([](frmUpdateLoc& dlg) {
+        dlg.nameBox()->setText(" ");
+        dlg.cmdOK_Click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    d.cmdVerEdit_Click();
+    EXPECT_EQ(RowsOf(versions), before);
+    d.cmdOK_Click();
+    EXPECT_EQ(fx.app.settings.IDSVers, BuiltInIdsVersions());
+}
+
 // Add appends after the built-in versions, and Edit on row 0 renames the first built-in entry;
 // after OK, IDSVers is the built-in list plus one, renamed first and added last.
 TEST_F(SettingsWindow, VersionAddAndEditOpenTheUpdateLocationDialog) {
